The WidthText property of TBox keeps only six significant digits, so larger or finer widths come out rounded or in exponent form, and the text no longer identifies the width. It should be plain decimal text that converts back to exactly the same finite width, with 1.5 still reading "1.5".

WidthText is a computed, read-only property: its lambda passes box.Width(), a double, to QString::number without a format or precision. The defaults of that overload are 'g' and 6, so anything beyond six significant digits is rounded away, and large or very small values switch to exponent notation. Width itself is registered with SetWidth, so a test can write any double and then read a WidthText that stands for a different number.

With a width of 1234567 the present lambda returns "1.23457e+06", which converts back to 1234570. With 'f' and QLocale::FloatingPointShortest it returns "1234567". A width of 0.1234567 gives "0.123457" today and "0.1234567" afterwards. The box starts at a width of 1.5, and that stays "1.5" in both cases, because the shortest form adds no trailing zeros. A whole width such as 7 also remains "7".

Raising the precision to 17 under 'g' would also preserve the value, but 0.1 would then read "0.10000000000000001". A fixed number of decimals under 'f' would pad 1.5 with zeros and still lose small values. The shortest precision avoids both problems, and 'f' rather than 'g' rules out the exponent. I put the conversion in a small file-local function, so that the reason for the format is stated once and the registration stays a one-line lambda. WidthText therefore still exercises a callable getter without a setter, and its name and position in the list do not move.

Some texts change noticeably. A width of 0.00001 goes from "1e-05" to "0.00001", an extremely large width becomes a long row of digits, and a sum such as 0.1 + 0.2 shows its full "0.30000000000000004" instead of "0.3". That follows from wanting the text to identify the double exactly. A test should pin down "1.5" for a fresh box, "1234567" after writing that width, and a round trip through toDouble for a value with many fraction digits. QLocale needs its own include, since the precision constant belongs to it.

@@ -8,7 +8,19 @@
 
 #include "platform/rtl/RttiBuilder.h"
 
+#include <QLocale>
+
 namespace zt::rttitest {
+
+namespace {
+
+// The shortest plain decimal text that converts back to the same finite value. The defaults of
+// QString::number keep six significant digits and turn 1234567 into "1.23457e+06".
+QString ExactDecimalText(double value) {
+  return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+}  // namespace
 
 ZT_DEFINE_CLASS(TShapeBase, TObject)
 ZT_RTTI_CLASS(TShapeBase) {
@@ -60,7 +72,7 @@
   b.Property("ConstChild", &TBox::ConstChild);
   // A computed property: the lambda takes the place of a getter, and with no setter the property
   // is read-only.
-  b.Property("WidthText", [](TBox& box) { return QString::number(box.Width()); });
+  b.Property("WidthText", [](TBox& box) { return ExactDecimalText(box.Width()); });
 }
 
 ZT_RTTI_RECORD(TPoint2) {
